Leaving the title menu is handled separately for each answer that does it, and the same fade-out set-up is repeated for starting a local or network game, watching a replay, quitting, closing a launched lobby and stopping the demonstration. The demo key also ignores a departure. If it is pressed in the frame in which an answer leaves the menu, demo mode switches on while the game or exit is already under way. Departures should be handled in one consistent way, with the local games easy to compare, and such a key press should be used up without effect. Everything else stays as it is.

The menu turns a page's answer into a code, and a code does one of two things: it shows another page, or it leaves the menu. The second kind always needs the same two assignments, `flow.current = &MenuFadeOutState` and `flow.afterTransition` set to the real destination. Today that pair is written out in `StartLocalGame`, in `StartNetworkGame`, in `AnswerReplays`, and three times in the big switch, for exit, for the closed lobby and for the stopped demonstration. Nothing in the code says that these six places are the same operation.

The repetition matters because the pair has a rule behind it. The comment in `StartLocalGame` explains that the fade runs first and that the fade states read `afterTransition` to tell quitting from other exits. That explanation belongs to every departure, but a reader only finds it if they happen to open the local game path. If someone adds a departure and sets `current` directly to a step, the fade is skipped and the compiler has no objection.

The demo key is where the missing distinction causes wrong behaviour. `DemoKeyCheck` is the last call of the menu frame, and it runs after the answer has been handled. The lines just above it already compare `flow.current` with `&MenuState` to reset `menuFirst`, so the frame does know that it may have left. `DemoKeyCheck` takes no argument and never asks. Its only conditions are that no demonstration is on, that the cursor is shown and that the key is pressed.

Take code 5, the one-player tournament, in the same frame as a press of the demo key. At present `StartLocalGame` sets `playerHuman` to true and false, sets the mode to `kOnePlayerTournament` and leaves for `MenuToStoryStep`. Then `DemoKeyCheck` finds `DemoMode` false, plays `kDemoStartSound` and sets `DemoMode` to true. The person gets the tournament they asked for, but with demo mode on. On later screens a running demo's requests count as the screen's answers, so that game probably starts advancing by itself.

With the new lines the same input gives the same tournament: the same mode, the same players and the same `MenuToStoryStep` behind the fade. `DemoKeyCheck` still takes the key, then sees that `flow.current` is no longer `&MenuState` and returns. No sound plays and `DemoMode` stays false. If the answer only showed a page, `flow.current` is still `&MenuState` and the key starts the demonstration as it does now.

I take the key before testing for the departure, not after. The input system keeps a latched press until somebody takes it, and I expect the demo key to be latched on the menu, although that has to be checked. If I simply skipped `DemoKeyCheck` on a departing frame, the press could wait through the following screens and start a demonstration on a later visit. Taking it also matches today's handling, because the present code consumes the key in that frame too.

Stopping a demonstration is the less obvious case. The demo controller asks to stop on almost any key, and the demo key is one of them. By the time code 27 has been handled, `DemoMode` should already be off, so a press that is still unread would switch the demonstration straight back on during the return to the menu. With the new check that press is used up, and the menu comes back without a demonstration. I consider this the right result, since the person asked for it to end.

For the departures themselves I add one small function, `LeaveMenu`, which holds the pair and the explanation of the fade. Every one of the six places calls it with its destination. I leave the reset of `menuFirst` where it is, next to the comparison in the frame function. Moving it into `LeaveMenu` would also work, but the present comparison already covers every departure and does not need to change.

The five local games differ only in data: a code, a mode, two human flags and the next step. In the switch they are five calls with positional booleans, and the demonstration's call stands well away from the other four. I put them in a table, `kLocalGames`, with one row per code. It then shows at a glance that only the one-player tournament goes to `MenuToStoryStep`, and that the demonstration is a two-player practice game with no human in it. `StartLocalGame` takes a row in place of four loose arguments.

I considered a table for the page codes as well, but I decide against it. Several of those codes share a page, and some pages need an argument or a decision, so the rows would mostly hold small lambdas. The switch already expresses that well. The local games are different because all of them run the same function with different values, which is exactly what a table is for.

The codes that always leave go into `LeaveForCode`. It looks for a local game first, then handles exit, the two network codes and the stopped demonstration, and returns false for anything else. `HandleMenuCode` asks it before its own switch, which then holds mainly pages. The closed lobby stays in that switch, because it leaves only when `LobbySessionState` is 1 and otherwise shows the network page. It calls `LeaveMenu` in the first case, and the session is still closed on both paths.

The order of work inside a game start must not move. `StartLocalGame` still copies the pending options first, then sets the players and the mode, resets the tournament only for `kOnePlayerTournament`, resets the pairing, clears the network flags, and leaves last. The network start keeps all its steps and changes only in its final two assignments. A code that matches no table row and no case still reaches the default and returns false, so an unknown answer is treated as before.

Code 26 is worth following through, because it arrives while a demonstration is on. Its row gives `kTwoPlayerPractice`, two computer players and `MenuToSetupStep`, the same values as the present call. `DemoKeyCheck` then returns at its first condition because `DemoMode` is true, before it reaches the new test. A press of the demo key in that frame is therefore left untaken, exactly as today.

A test should send each local game code and check the mode, the human flags and `afterTransition`, and then check the destinations of exit, the stopped demonstration and a successful WATCH. For the key, it should press the demo key in the same frame as code 5 and expect `DemoMode` to be false and the press to be gone. The counterpart is the demo key together with a code that only shows a page, where `DemoMode` must become true. A third case presses it while a demonstration is being stopped and expects the demonstration to stay off.

@@ -69,20 +69,53 @@
 
 void NetworkFlagsOff() { g_game.NetGame = g_game.NetHost = g_game.NetClient = false; }
 
-// Codes 5, 6, 8, 9 and 26: a local game starts with a fresh pairing.
-void StartLocalGame(FlowController& flow, int mode, bool human1, bool human2, FlowState next) {
+// Every code that leaves the menu goes through here. The fade runs first and the real destination
+// waits in afterTransition, which the fade states also read to tell quitting from other exits.
+void LeaveMenu(FlowController& flow, FlowState next) {
+    flow.current = &MenuFadeOutState;
+    flow.afterTransition = next;
+}
+
+// A local game as the menu offers it: the code that asks for it, its mode, which of the two
+// players are human, and the step that follows the fade.
+struct LocalGame {
+    std::uint32_t code;
+    int mode;
+    bool human1;
+    bool human2;
+    FlowState next;
+};
+
+// Only the one-player tournament opens with a story; the other games begin at player selection.
+const LocalGame kLocalGames[] = {
+    {kCodeOnePlayerTournament, kOnePlayerTournament, true, false, &MenuToStoryStep},
+    {kCodeOnePlayerPractice, kOnePlayerPractice, true, false, &MenuToSetupStep},
+    {kCodeTwoPlayerPractice, kTwoPlayerPractice, true, true, &MenuToSetupStep},
+    {kCodeTwoPlayerTournament, kTwoPlayerTournament, true, true, &MenuToSetupStep},
+    // The demonstration: neither player is human, which makes both sides computer-controlled in an
+    // ordinary two-player practice game.
+    {kCodeDemoContinue, kTwoPlayerPractice, false, false, &MenuToSetupStep},
+};
+
+// Null for a code that starts no local game.
+const LocalGame* FindLocalGame(std::uint32_t code) {
+    for (const LocalGame& game : kLocalGames) {
+        if (game.code == code) return &game;
+    }
+    return nullptr;
+}
+
+// The codes of kLocalGames: a local game starts with a fresh pairing.
+void StartLocalGame(FlowController& flow, const LocalGame& game) {
     CopyPendingOptions();
-    g_game.playerHuman = {human1, human2};
-    g_game.GameMode = mode;
+    g_game.playerHuman = {game.human1, game.human2};
+    g_game.GameMode = game.mode;
     // Only the one-player tournament resets its progress here; the other modes go straight to the
     // pairing.
-    if (mode == kOnePlayerTournament) ResetTournament();
+    if (game.mode == kOnePlayerTournament) ResetTournament();
     ResetPairing();
     NetworkFlagsOff();
-    // The fade runs first and the real destination waits in afterTransition, which the fade states
-    // also read to tell quitting from other exits.
-    flow.current = &MenuFadeOutState;
-    flow.afterTransition = next;
+    LeaveMenu(flow, game.next);
 }
 
 // Codes 12 and 13: the session is up and both players go to player selection.
@@ -102,8 +135,26 @@
     NetPrepareMatch();
     if (!host) NetAnnounceCharacter(g_game.character[1]);
     g_game.GameMode = g_settings.netMatchKind ? kTwoPlayerTournament : kTwoPlayerPractice;
-    flow.current = &MenuFadeOutState;
-    flow.afterTransition = &MenuToSetupStep;
+    LeaveMenu(flow, &MenuToSetupStep);
+}
+
+// The codes that always leave the menu. Returns false for any other code, with nothing done. A
+// closed lobby and a replay to watch leave only under a condition, so they are handled with the
+// pages they would show otherwise.
+bool LeaveForCode(FlowController& flow, std::uint32_t code) {
+    if (const LocalGame* game = FindLocalGame(code)) {
+        StartLocalGame(flow, *game);
+        return true;
+    }
+    switch (code) {
+    case kCodeExit: LeaveMenu(flow, &MenuToQuitStep); break;
+    case kCodeNetworkCreated: StartNetworkGame(flow, true); break;
+    case kCodeNetworkJoined: StartNetworkGame(flow, false); break;
+    // A stopped demonstration comes back to a menu built anew.
+    case kCodeDemoStop: LeaveMenu(flow, &MenuToMenuStep); break;
+    default: return false;
+    }
+    return true;
 }
 
 void ShowReplaysPage(std::size_t first) {
@@ -125,8 +176,7 @@
     // succeeds. On failure the flow stays on the menu, and the chosen code is sent through
     // AnswerReplaysPage a second time to rebuild the page.
     if (answer.watch && WatchFile(*answer.watch, WatchReturn::ReplaysPage, error)) {
-        flow.current = &MenuFadeOutState;
-        flow.afterTransition = &MenuToWatchStep;
+        LeaveMenu(flow, &MenuToWatchStep);
     } else if (answer.watch) {
         g_layers.menu.Clear();
         g_trace.Line(g_framesRun, AnswerReplaysPage(g_run.userDir, kReplayChosenCode, kCodeReturnA).trace);
@@ -141,6 +191,7 @@
         AnswerReplays(flow, code);
         return true;
     }
+    if (LeaveForCode(flow, code)) return true;
     switch (code) {
     case kCodeReplaysPage: ShowReplaysPage(0); break;
     case kCodeOnePlayerPage: ShowMenuPage(MenuPage::OnePlayer); break;
@@ -148,14 +199,6 @@
     case kCodeOptionsPage: case kCodeOptionsFromGame: case kCodeOptionsFromSound: case kCodeOptionsFromKeys:
         ShowMenuPage(MenuPage::Options);
         break;
-    case kCodeExit:
-        flow.current = &MenuFadeOutState;
-        flow.afterTransition = &MenuToQuitStep;
-        break;
-    case kCodeOnePlayerTournament: StartLocalGame(flow, kOnePlayerTournament, true, false, &MenuToStoryStep); break;
-    case kCodeOnePlayerPractice: StartLocalGame(flow, kOnePlayerPractice, true, false, &MenuToSetupStep); break;
-    case kCodeTwoPlayerPractice: StartLocalGame(flow, kTwoPlayerPractice, true, true, &MenuToSetupStep); break;
-    case kCodeTwoPlayerTournament: StartLocalGame(flow, kTwoPlayerTournament, true, true, &MenuToSetupStep); break;
     case kCodeReturnA: case kCodeReturnB: case kCodeReturnC: ShowMenuPage(MenuPage::Title); break;
     case kCodeNetworkPage: ShowMenuPage(MenuPage::Network); break;
     case kCodeLobbyClosed:
@@ -163,8 +206,7 @@
         // program. Otherwise the player goes back to the network page. The session is closed on
         // both paths.
         if (g_settings.LobbySessionState == 1) {
-            flow.current = &MenuFadeOutState;
-            flow.afterTransition = &MenuToQuitStep;
+            LeaveMenu(flow, &MenuToQuitStep);
         } else {
             ShowMenuPage(MenuPage::Network);
         }
@@ -187,25 +229,20 @@
         break;
     case kCodeLobbyCreate: ShowPage([] { BuildLobbyPage(LobbyLayout::Creator); }); break;
     case kCodeLobbyJoin: ShowPage([] { BuildLobbyPage(LobbyLayout::Joiner); }); break;
-    case kCodeNetworkCreated: StartNetworkGame(flow, true); break;
-    case kCodeNetworkJoined: StartNetworkGame(flow, false); break;
-    // Neither player is human here, which makes both sides computer-controlled in an ordinary
-    // two-player practice game.
-    case kCodeDemoContinue: StartLocalGame(flow, kTwoPlayerPractice, false, false, &MenuToSetupStep); break;
-    case kCodeDemoStop:
-        flow.current = &MenuFadeOutState;
-        flow.afterTransition = &MenuToMenuStep;
-        break;
     default: return false;
     }
     return true;
 }
 
 // F2 on the title menu starts the computer-against-computer demonstration.
-void DemoKeyCheck() {
+void DemoKeyCheck(const FlowController& flow) {
     // The key is ignored while a demonstration is already on or the cursor is hidden.
     if (g_settings.DemoMode || !CursorShown() || !g_input.IsPressed(g_settings.demoKey)) return;
     g_input.Take(g_settings.demoKey);
+    // A code handled in this frame may have left the menu already. The press is then used up
+    // without effect: it neither turns the game just chosen into a demonstration nor restarts one
+    // just stopped, and it does not wait for the next visit.
+    if (flow.current != &MenuState) return;
     g_sound.playEffectCentred(kDemoStartSound);
     g_settings.DemoMode = true;
     // The request is only noted here. As this check ends the menu frame, the next MenuState frame
@@ -318,7 +355,7 @@
             if (flow.current != &MenuState) menuFirst = false;
         }
     }
-    DemoKeyCheck();
+    DemoKeyCheck(flow);
 }
 
 void MenuFadeOutState(FlowController& flow) {
